The tests for finding and reducing module blocks draw their block images only in black and white, so the three colour bytes of a pixel always hold the same value there. A comparison that read just one of them, or a reduction that mixed them up, could go unnoticed. Let the tests draw coloured blocks too. They should check that blocks differing in a single colour byte are told apart, that one altered colour byte inside a block gives side 1, and that reduction keeps each colour byte and returns the expected number of bytes. Existing checks stay.

The blocks helper turns rows of characters into pixels. It computes one value v per pixel, 0 for '#' and 255 for anything else, and writes it to p[0], p[1] and p[2] together. Every image it draws is therefore grey in the strict sense: the three colour bytes never disagree. Only p[3] varies on its own, and the comment there says it is never looked at.

That hides a class of mistakes. The contract of blockSide is about equal pixels, with only the fourth byte ignored, so bytes 1 and 2 count as much as byte 0. With images from this helper, an implementation that compared only p[0] would find exactly the same runs as one that compared all three. Likewise, if onePixelPerBlock swapped two colour bytes, the comparison in OnePixelPerModule would still succeed, because the swapped values are equal. I have no sign that the implementation does either of these things; the point is that the tests could not tell.

The smallest useful extension is in the helper's alphabet. I let '0', '1' and '2' each mean white with just that byte of the pixel set to 0. The digit is the byte index, so the mapping needs no table and assumes nothing about whether the format is RGB or BGR. Named colours such as 'r' or 'b' would force that assumption, and neither function's contract says anything about it. '#' and '.' keep their present bytes, so the images already drawn from those two characters do not change.

Take blocks({"1.", ".1"}, 6), a 12 by 12 image. Under the present lines '1' is not '#', so v is 255 and the whole image comes out white; by the same rule as the "one colour" case, its side is 12. With the new meaning, the '1' blocks hold 255, 0, 255 and the '.' blocks hold 255, 255, 255. Each row and column then has two runs of 6, so the side is 6. A comparison that skipped byte 1 would still see one colour and answer 12, and the case would fail as it should.

The shape of those cases matters. If the image were 12 by 8 with blocks of side 4, a comparison that saw only one colour would have runs of 12 across and 8 down, whose largest common divisor is also 4, so the wrong reading would give the right answer. A square image of two by two blocks avoids this, because the uniform answer is twice the block side. I add one such case per colour byte to the existing table, since they fit its name, pixels, size and side columns.

The opposite direction needs checking too: an image that is almost blocky must not pass as blocky because the flaw sits in a neglected byte. The table has one "one pixel off" image, and a single image can cover only one alteration. A separate test fits better, because it can loop over the three byte positions. It starts from a 12 by 12 image mixing all five characters and first asserts that its side is 4. It then flips one byte of the pixel at column 6, row 5. That pixel lies inside the middle block, with columns 5 and 7 in the same block, so its row gains a run of length 1 and the side has to be 1 whichever byte was flipped.

For the reduction I want the same byte-by-byte comparison that OnePixelPerModule already does, skipping every index where i % 4 is 3. Copying that loop into a second test would be clumsy, so I move it into a small function that both tests call. It still reports the failing index. It also asserts first that the two byte counts are equal. BlockImage promises 4 bytes per pixel, so the 3 by 2 result must hold 24 bytes, and the assertion keeps the loop from reading past a short result.

The reduction test uses the rows "0#1" and ".2#" at side 4. The first reduced pixel must be 0, 255, 255 and the third 255, 0, 255. If bytes 0 and 1 were swapped, the first pixel would read 255, 0, 255 and the comparison would fail at index 0. The existing black and white code would give identical bytes either way, which is why I add a test instead of relying on that one.

OnePixelPerModule keeps its own code and its width and height assertions, and its check of a side that does not divide the image is untouched. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the two functions. The helper's comment does need to describe the extra characters, since it currently names only two.

@@ -9,20 +9,33 @@
 namespace pelicove::ui {
 namespace {
 
-// rows of '#' (black) and '.' (white), each character a side × side block.
+// rows of '#' (black), '.' (white) and '0', '1' or '2' (white, but with that one byte of the
+// pixel at 0), each character a side × side block.
 Bytes blocks(const std::vector<std::string>& rows, int side, uint8_t unused = 0) {
   const int width = static_cast<int>(rows[0].size()) * side;
   const int height = static_cast<int>(rows.size()) * side;
   Bytes out(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint8_t v = rows[y / side][x / side] == '#' ? 0 : 255;
+      const char c = rows[y / side][x / side];
       uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = p[1] = p[2] = v;
+      for (int i = 0; i < 3; ++i) {
+        p[i] = (c == '#' || c == '0' + i) ? 0 : 255;
+      }
       p[3] = static_cast<uint8_t>(unused + x);  // never looked at
     }
   }
   return out;
+}
+
+// Compares the three colour bytes of every pixel; the fourth byte may differ.
+void expectSameColours(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i % 4 != 3) {
+      EXPECT_EQ(got[i], want[i]) << i;
+    }
+  }
 }
 
 TEST(BlockImage, FindsTheModuleSide) {
@@ -44,6 +57,9 @@
       {"a photograph", smooth, 8, 8, 1},
       {"one pixel off", almost, 20, 20, 1},
       {"one colour", blocks({"##", "##"}, 6), 12, 12, 12},
+      {"differing in the first byte", blocks({"0.", ".0"}, 6), 12, 12, 6},
+      {"differing in the second byte", blocks({"1.", ".1"}, 6), 12, 12, 6},
+      {"differing in the third byte", blocks({"2.", ".2"}, 6), 12, 12, 6},
       {"too few bytes", Bytes(10), 40, 40, 1},
       {"no size", Bytes(), 0, 0, 1},
   };
@@ -53,17 +69,23 @@
   }
 }
 
+TEST(BlockImage, NoticesAnyColourByteOff) {
+  const Bytes whole = blocks({"0#1", ".2#", "12."}, 4);
+  ASSERT_EQ(blockSide(whole, 12, 12), 4);
+  for (size_t byte = 0; byte < 3; ++byte) {
+    SCOPED_TRACE(byte);
+    Bytes almost = whole;
+    almost[(5 * 12 + 6) * 4 + byte] ^= 0xff;  // inside the middle block
+    EXPECT_EQ(blockSide(almost, 12, 12), 1);
+  }
+}
+
 TEST(BlockImage, OnePixelPerModule) {
   const std::vector<std::string> code{"#.#", "..#"};
   const BlockImage reduced = onePixelPerBlock(blocks(code, 4, 7), 12, 8, 4);
   ASSERT_EQ(reduced.width, 3);
   ASSERT_EQ(reduced.height, 2);
-  const Bytes want = blocks(code, 1);
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (i % 4 != 3) {
-      EXPECT_EQ(reduced.pixels[i], want[i]) << i;
-    }
-  }
+  expectSameColours(reduced.pixels, blocks(code, 1));
   // A side that does not divide the image leaves it as it is.
   const Bytes odd = blocks(code, 4);
   const BlockImage same = onePixelPerBlock(odd, 12, 8, 5);
@@ -71,5 +93,13 @@
   EXPECT_EQ(same.pixels, odd);
 }
 
+TEST(BlockImage, ReductionKeepsColours) {
+  const std::vector<std::string> code{"0#1", ".2#"};
+  const BlockImage reduced = onePixelPerBlock(blocks(code, 4, 7), 12, 8, 4);
+  ASSERT_EQ(reduced.width, 3);
+  ASSERT_EQ(reduced.height, 2);
+  expectSameColours(reduced.pixels, blocks(code, 1));
+}
+
 }  // namespace
 }  // namespace pelicove::ui
